Once the credits roll in the about box starts, it moves one row per tick and nothing can influence it. A reader who misses a line has to wait for the whole image to come round again.

Let the reader control a started roll. A click on it or the Pause key should hold it and let it go on, with a visible mark while it is held. The mouse wheel and the arrow, page and Home keys should move it, and the roll should then rest for about two seconds. Before the roll starts, input should behave as it does today.

The roll has exactly one source of movement today. On WM_TIMER with kCreditsTimer, the handler sets offset_ to (offset_ + 1) % height_ and invalidates the area. The area's WindowProc has no branch for a mouse button between the paint and the destroy handling, so a press simply falls through to the base class. The reader can only watch.

That is awkward because the roll is slow and cyclic. At kCreditsFrameMs = 50 it moves 20 rows per second, so an image of 300 rows needs 15 seconds for one round. Someone who looks away while a name leaves the top edge waits most of that time to see it again. The image is already complete in memory, so showing any part of it at once only requires a different offset_.

I therefore keep the image and the blits as they are and add ways to change offset_. All manual movement goes through MoveTo, which wraps the value, starts the rest period and invalidates. The wrapping moves into Wrapped, which the timer tick uses as well, so there is a single rule for the end of the image. It keeps the guard for a height of 0 that the tick has now, and it adds the height to a negative remainder, because % in C++ keeps the sign of the dividend.

Two values show the difference. With height_ = 300 and offset_ = 299, a tick gives 0 under both the present and the new expression. With offset_ = 10, one wheel notch forward asks for 10 - 40 = -30. The bare modulo would leave -30, which the paint code would then use as a source row, whereas Wrapped returns 270. The reader sees the end of the script followed by its start, just as the roll itself joins them.

Holding could be done by killing the timer and setting it again on release. I prefer a flag, held_, that the tick checks first. A WM_TIMER that is already queued when the timer is killed could still move the roll by one row, and the timer would then need management in three places instead of two. An idle tick every 50 ms in a small modal box costs next to nothing, and it returns before Invalidate, so a held roll causes no repainting.

Moving by hand while the roll runs needs some thought too. If the next tick carried on immediately, the line the reader has just fetched would start sliding away within 50 ms. So MoveTo sets rest_ to 40, and the tick counts it down before it moves anything, which gives about two seconds. Another move starts the count again. Releasing a hold clears rest_, because somebody who asks the roll to go on expects it to do so at once.

The click belongs in the area's own WindowProc, since only a press on the roll should hold it. The default window class has CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Both messages have to toggle, otherwise a quick hold and release would leave the roll held. Both are taken only when started_ is true. Until then they reach the base class as now, and the double click that starts the credits is not disturbed.

Keys and the wheel are different, because the area probably never has the focus: the OK button is the natural holder. The window layer calls PreTranslateMessage for queued input aimed at the dialog or one of its children, so an override in AboutDialog sees the wheel and the keys wherever they are directed. Handling them in the area's WindowProc would depend on the focus, and moving the focus there would risk changing what Enter does.

The override must not take more than it needs. HandleKey returns false for any key outside its switch and for every key before the start, and HandleWheel does the same before the start. The message then goes on to ui::Dialog::PreTranslateMessage, so Enter, Escape and Space keep their usual meaning. Space would be a tempting hold key, but it probably presses the focused OK button, so I use Pause. While the roll runs, the keys in the switch no longer reach the dialog, which has no evident use for them with a single button.

Key repeat matters for only one of these keys. Holding down an arrow should keep moving, so repeats of the movement keys count. Repeats of Pause would make the roll flip between held and running, so ToggleHold is skipped when KF_PREVDOWN_BIT is set, although the key still counts as handled.

The wheel may report less than a full notch, as touchpads tend to do. I collect the delta in wheel_ and move one row for every 3 units, which makes 40 rows out of a notch of 120. A delta of 2 moves nothing and stays in wheel_; a second delta of 2 makes 4, moves one row and leaves 1. Dividing each message separately would lose both. Positive deltas move towards the start, the usual direction.

Home needs a small decision. Offset 0 looks obvious, but the script opens with a gap as high as the area, so Home would show a blank rectangle. Going to AreaHeight() puts the first line of text at the top edge instead. For an area of 100 rows and an image of 300 that is offset 100. The page keys move by the area's height less one arrow step, so a line at the edge stays in view.

A held roll looks the same as one that has stalled, so the paint draws two grey bars in the upper right corner after the blits. They go to the window and not into the image, because in the image they would scroll along and would have to be erased. Since the blits cover the area on every paint, releasing the hold and invalidating is enough to make the bars disappear.

Tests should pin down that a tick moves one row when nothing was touched, that ticks leave the picture alone while held, and that a second click resumes with the very next tick. After a wheel notch, 40 ticks should pass without movement and the 41st should move one row. A scroll backwards across row 0 deserves its own check, as does the negative case: arrows, wheel and clicks before the start must change nothing in the area, and Escape must still close the box while the roll is held.

@@ -3,7 +3,9 @@
  * receives the double clicks and either starts the roll in its embedded custom control or writes
  * the credits to the surface. The roll is painted once from the script's lines into a memory
  * bitmap; after that a timer tick moves an offset and the paint copies the visible rows, wrapping
- * at the image's end. The image, the offset and the flags belong to the dialog object, so a newly
+ * at the image's end. Once it rolls, the reader can hold it with a click or the Pause key and move
+ * it with the wheel and the arrow, page and Home keys; after a move by hand the roll rests a moment
+ * before it goes on. The image, the offset and the flags belong to the dialog object, so a newly
  * opened box starts with nothing rolling.
  */
 #include "controlpanel/AboutDialog.h"
@@ -32,6 +34,16 @@
 constexpr int32_t kAboutTemplate = 0x4B500064;
 constexpr uintptr_t kCreditsTimer = 1;
 constexpr uint32_t kCreditsFrameMs = 50;
+// Rows an arrow key moves the roll. The page keys move the area's height less this step.
+constexpr int32_t kCreditsStepRows = 16;
+// Wheel delta that moves the roll by one row: a full notch of 120 gives 40 rows.
+constexpr int32_t kCreditsWheelPerRow = WHEEL_DELTA / 40;
+// Ticks the roll rests after a move by hand: 40 ticks of 50 ms are two seconds.
+constexpr int32_t kCreditsRestTicks = 40;
+// The mark of a held roll: two upright bars in the area's upper right corner, in pixels.
+constexpr int32_t kHoldBarWidth = 4;
+constexpr int32_t kHoldBarHeight = 12;
+constexpr int32_t kHoldMarkMargin = 6;
 
 // The static flag makes later calls return at once, so the template enters the table a single time
 // however often the box is opened.
@@ -51,7 +63,8 @@
     ui::RegisterDialogTemplate(t);
 }
 
-// The placeholder: the credits roll behind it once started.
+// The placeholder: the credits roll behind it once started. The area takes the clicks itself; keys
+// and wheel go to the window with the focus, so the dialog hands them over.
 class CreditsArea : public ui::Window {
 public:
     // Covers a control that goes without WM_DESTROY; after that message the handles are already
@@ -70,11 +83,56 @@
     int32_t Offset() const { return offset_; }
     int32_t ImageHeight() const { return height_; }
 
+    // Holds the roll or lets it go on. Letting go also ends a rest, so the next tick moves again.
+    void ToggleHold() {
+        if (!started_) return;
+        held_ = !held_;
+        rest_ = 0;
+        Invalidate(false);
+    }
+
+    // A key pressed anywhere in the box. False leaves it to the dialog: every key before the start,
+    // and afterwards those that do not steer the roll, such as Enter and Escape.
+    bool HandleKey(WPARAM key, bool repeated) {
+        if (!started_) return false;
+        const int32_t page = std::max(kCreditsStepRows, AreaHeight() - kCreditsStepRows);
+        switch (key) {
+            case VK_UP: MoveTo(offset_ - kCreditsStepRows); return true;
+            case VK_DOWN: MoveTo(offset_ + kCreditsStepRows); return true;
+            case VK_PRIOR: MoveTo(offset_ - page); return true;
+            case VK_NEXT: MoveTo(offset_ + page); return true;
+            // The script opens with a gap as high as the area. Offset 0 would show only that gap;
+            // this offset puts the first line of text at the top.
+            case VK_HOME: MoveTo(AreaHeight()); return true;
+            case VK_PAUSE:
+                // A key kept down repeats, which would flip the hold again and again.
+                if (!repeated) ToggleHold();
+                return true;
+            default: return false;
+        }
+    }
+
+    // Wheel movement anywhere in the box; forward (positive) goes back towards the start.
+    bool HandleWheel(int32_t delta) {
+        if (!started_) return false;
+        // Fine wheels send less than a row's worth at a time. With 3 per row, a delta of 2 moves
+        // nothing yet, and a second one makes 4: one row, and 1 is kept for the next message.
+        wheel_ += delta;
+        const int32_t rows = wheel_ / kCreditsWheelPerRow;
+        wheel_ %= kCreditsWheelPerRow;
+        if (rows != 0) MoveTo(offset_ - rows);
+        return true;
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TIMER && wParam == kCreditsTimer) {
-            // The offset runs from 0 to height_ - 1: with 300 rows, 299 is followed by 0. The test
-            // for 0 keeps the modulo from dividing by zero.
-            offset_ = height_ > 0 ? (offset_ + 1) % height_ : 0;
+            // A held or resting roll keeps its picture, so there is nothing to repaint either.
+            if (held_) return 0;
+            if (rest_ > 0) {
+                --rest_;
+                return 0;
+            }
+            offset_ = Wrapped(offset_ + 1);
             Invalidate(false);
             return 0;
         }
@@ -91,12 +149,19 @@
                 const int32_t first = std::min(h, height_ - offset_);
                 ui::BitBlt(dc, 0, 0, w, first, image_, 0, offset_, SRCCOPY);
                 if (first < h) ui::BitBlt(dc, 0, first, w, h - first, image_, 0, 0, SRCCOPY);
+                if (held_) DrawHoldMark(dc, r);
             } else if (dc) {
                 ui::FillRect(dc, &r, HBRUSH(ui::GetStockObject(WHITE_BRUSH)));
             }
             ui::EndPaint(Handle(), &ps);
             return 0;
         }
+        // The second of two quick presses arrives as a double click. It counts like the first, so
+        // the roll goes on again. Before the start both messages take their usual way.
+        if (started_ && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)) {
+            ToggleHold();
+            return 0;
+        }
         if (message == WM_DESTROY) {
             // The timer stops before the image goes, and the message still falls through to the
             // base class.
@@ -107,6 +172,38 @@
     }
 
 private:
+    int32_t AreaHeight() const {
+        const RECT r = GetClientRect();
+        return r.bottom - r.top;
+    }
+
+    // The offset runs from 0 to height_ - 1: with 300 rows, 299 is followed by 0, and -30 stands
+    // for 270. The test for 0 keeps the modulo from dividing by zero.
+    int32_t Wrapped(int32_t offset) const {
+        if (height_ <= 0) return 0;
+        const int32_t rest = offset % height_;
+        return rest < 0 ? rest + height_ : rest;
+    }
+
+    // Every move by hand ends here. The roll then rests, or the line just fetched would slide away
+    // with the next tick.
+    void MoveTo(int32_t offset) {
+        offset_ = Wrapped(offset);
+        rest_ = kCreditsRestTicks;
+        Invalidate(false);
+    }
+
+    // Drawn on the window after the image's rows: inside the image the bars would scroll along.
+    void DrawHoldMark(ui::DC* dc, const RECT& area) {
+        const int32_t right = area.right - kHoldMarkMargin;
+        const int32_t top = area.top + kHoldMarkMargin;
+        // The space between the bars is as wide as one bar.
+        for (int32_t left : {right - 3 * kHoldBarWidth, right - kHoldBarWidth}) {
+            const RECT bar{left, top, left + kHoldBarWidth, top + kHoldBarHeight};
+            ui::FillRect(dc, &bar, HBRUSH(ui::GetStockObject(GRAY_BRUSH)));
+        }
+    }
+
     // Goes through the script twice because the bitmap's height must be known before it is
     // created. Both passes must skip and measure lines by the same rules, or text would run past
     // the bitmap's end.
@@ -167,6 +264,9 @@
     }
 
     bool started_ = false;
+    bool held_ = false;   // stopped by the reader until released
+    int32_t rest_ = 0;    // ticks to wait after a move by hand
+    int32_t wheel_ = 0;   // wheel delta too small for a row so far
     int32_t offset_ = 0;  // pixels scrolled
     int32_t height_ = 0;
     ui::DC* image_ = nullptr;
@@ -185,6 +285,20 @@
         RECT rc{item.x, item.y, item.x + item.cx, item.y + item.cy};
         ui::MapDialogRect(&rc);
         return area_.Create("", WS_CHILD | WS_VISIBLE, rc, Handle(), item.id) ? &area_ : nullptr;
+    }
+
+    // Sees the queued input of the box and its controls before it is dispatched, so keys and wheel
+    // steer the roll while the OK button has the focus. What the roll does not take goes on to the
+    // dialog's own handling.
+    bool PreTranslateMessage(MSG& msg) override {
+        if (msg.message == WM_KEYDOWN &&
+            area_.HandleKey(msg.wParam, (msg.lParam & KF_PREVDOWN_BIT) != 0)) {
+            return true;
+        }
+        if (msg.message == WM_MOUSEWHEEL && area_.HandleWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam))) {
+            return true;
+        }
+        return ui::Dialog::PreTranslateMessage(msg);
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
